The input tests for the Markdown editor say too little about undo and redo. After undoing an overwrite, they compare only the editor's text, so a store left behind would go unnoticed, and they do not redo. Pastes and the editor's own keys are not undone at all, and ordinary insertion lacks the systematic cases that overwriting has. Please have these inputs, in both modes, undone to the opened text and redone with the Undo and Redo keys, checking editor and store each time. Also pin that copying leaves nothing to undo, and that typing after an undo discards the redo.

The overwriting test opens a marked text, runs an action, compares the result through `shown()`, and then calls `undoAll()` and compares `editor.text()` with the text it kept as `original`. That last comparison is the only one made after the undo. Nothing at that point looks at `store.editText()`, and nothing goes forward again. The check therefore proves that the document can be rolled back, but not that the edit the user would save has been rolled back with it.

That gap matters because the editor's contract is that every change is written to the store. `shown()` checks the agreement each time it renders the text, but it runs before the undo. If undoing an overwrite restored the document and left the store with the overwritten text, this test would still pass, and the user would save something other than what the editor shows.

The other tests leave more open. The paste loop compares `store.editText()` with the converted text and moves on to the next case. The key loop checks that both events were accepted and that the marked text is right, and then it also moves on. The test about half a surrogate pair ends with the store holding `xy` and two replacement characters. Each of these inputs except the undo key in "nothing to undo" changes the document, and none of them is followed by an undo in those lines.

I want one check that all these tests can share, so I turn `MarkdownEditorInputTest` from an alias of `EditorFixture` into a small class derived from it, with a member called `expectHistoryBackTo`. It remembers the present text and undoes until the document has no undo step left. There it compares both the editor and the store with the opened text. Then it redoes until nothing is left to redo and compares both with the remembered text. The tests are still instances of a fixture with the same members, so their bodies can go on using `type`, `paste`, `openAt` and the rest as before.

The fixture's `undoAll()` is the obvious building block, but it calls `editor.undo()` directly. A user presses Ctrl+Z and Ctrl+Shift+Z, and the editor treats these as keys of its own. Going through `press` covers the route that matters and exercises undo and redo in the same way. It costs nothing extra, because `press`, `kControl` and `kControlShift` are already there. `EditorFixture` itself stays as it is, since the new check serves this file's tests.

Looping on key presses has one danger. If a key stopped working, `isUndoAvailable()` would stay true and the test would hang instead of failing. I bound both loops with `kMostPresses`, which is 20. The cases here type a few characters or make one paste, so they need far fewer steps. After each loop an `EXPECT_FALSE` states that the end of the history was really reached, so a dead key gives a readable failure.

I deliberately do not count steps. The present comment says that an overwrite may be undone in however many steps it takes, and how typing and compositions are grouped is a separate question. What I pin are the two ends of the history: the opened text and the text reached by the input. For the same reason I compare plain texts after undo and redo and make no claim about where the caret lands.

Take the case named "a letter": `a |cat` with `b` typed in overwrite mode. Today the test sees `a b|at`, undoes, finds `a cat` in the editor and stops. With the shared check, the editor and the store must both hold `a cat` after the undo, and both must hold `a bat` after the redo. A store stuck at `a bat` after the undo fails the new check, whereas it passes today.

The second part is ordinary insertion. Overwriting has a table with typing, pasting, dropping and composing, and I add a counterpart with overwrite mode off, which is how `TextViewManager` starts. The expected texts follow from what insertion means. Dropping `bcd` at the start of `cat` gives `bcd|cat`, where the overwriting table has `bcd|at`. Typing `x` before an emoji gives `x|` followed by the whole emoji and `b`, so no lone surrogate arises. Selections are replaced just as in overwrite mode, so those cases end with the same text in both tables.

The surrogate test deserves the history check especially. Its first overwrite splits the emoji and leaves a lone low half in the editor, and a later paste brings in two lone high halves. Undoing everything has to put the two halves of the emoji together again, so the opened text `😀b` is the right thing to compare with. The redo must reach the same text as before. For the store I compare with `toUtf8` of the editor's text, because that conversion turns unpaired halves into U+FFFD, which is what the store is expected to hold.

In the key loop, "nothing to undo" needs no special treatment. The text is still `one two` and the history is empty, so both loops run zero times and every comparison holds. The other keys in that table change the text, and their undo must lead back to `one two`. In the paste loop the way back leads to the `# ` that each case opens. The helper reports failures from its own lines, so both loops now set a `SCOPED_TRACE` with the case's name. That trace also covers the existing expectations, which no longer need to append the name themselves.

Copying changes no text, so walking the history there would say little. The more direct statement is that the document has no undo step after `copy()`. This follows from opening, which clears the history, together with a copy that edits nothing. It would catch a copy that prepared its plain text by altering the document.

One property lies between the two ends of the history: an undone step must stop being redoable once something else is typed. The new test opens `|b`, types `a`, undoes it, and expects a redo to be available. It then types `c`, expects that redo to be gone, and presses the redo key anyway. The text must be `c|b`, and the history must lead back to `b`. If the old branch survived, the undone `a` could come back into a text that the user has since changed.

None of this touches the editor, so the expectations must already hold for the program as it stands. I rest them on the documented contracts, on the results these tests already expect, and on the way `QTextDocument` keeps its undo stack. The point to check when running them is the composed words, because the input method's events probably take a different route into the document than keys do. The present table already undoes those cases completely in overwrite mode, so I expect the redo and the insertion cases to hold as well.

@@ -13,7 +13,31 @@
 constexpr auto kControl = Qt::ControlModifier;
 constexpr auto kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-using MarkdownEditorInputTest = EditorFixture;
+// More presses than any test here needs, so that a key that does nothing fails a test instead of
+// hanging it.
+constexpr int kMostPresses = 20;
+
+/// An open edit whose history can be walked with the keys that a user presses.
+class MarkdownEditorInputTest : public EditorFixture {
+protected:
+    /// Undoes everything, which must give `opened`, then redoes everything, which must give the present text again.
+    /// The store must have the editor's text at both ends.
+    void expectHistoryBackTo(const QString& opened)
+    {
+        const auto& document = *editor.document();
+        const auto reached = editor.text();
+        for (int i = 0; i < kMostPresses && document.isUndoAvailable(); ++i)
+            press(Qt::Key_Z, kControl);
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_EQ(editor.text(), opened);
+        EXPECT_EQ(store.editText(), toUtf8(opened));
+        for (int i = 0; i < kMostPresses && document.isRedoAvailable(); ++i)
+            press(Qt::Key_Z, kControlShift);
+        EXPECT_FALSE(document.isRedoAvailable());
+        EXPECT_EQ(editor.text(), reached);
+        EXPECT_EQ(store.editText(), toUtf8(reached));
+    }
+};
 
 } // namespace
 
@@ -48,11 +72,37 @@
         action();
         EXPECT_EQ(shown(), after);
         // Every overwrite must be undoable back to the opened text, in however many steps it
-        // takes.
-        undoAll();
-        EXPECT_EQ(editor.text(), original);
+        // takes, and redoable from there.
+        expectHistoryBackTo(original);
         // Closes this edit so that the next openAt begins a new one.
         store.saveEdit();
+    }
+}
+
+TEST_F(MarkdownEditorInputTest, InsertingKeepsWhatFollowsAndCanBeUndoneAndRedone)
+{
+    // Each case gives a name, a marked text to open, an action, and the marked text expected
+    // afterwards. Overwrite mode is off, as it is at first.
+    const std::tuple<const char*, QString, std::function<void()>, const char*> tests[] = {
+        {"a word", u"a |t"_s, [&] { type(u"ca"_s); }, "a ca|t"},
+        {"a letter before a pair", u"|😀b"_s, [&] { type(u"x"_s); }, "x|😀b"},
+        {"a line feed", u"a|bc"_s, [&] { press(Qt::Key_Return); }, "a\n|bc"},
+        {"a selection", u"a‹bcd›e"_s, [&] { type(u"x"_s); }, "ax|e"},
+        {"deleting backwards", u"ab|c"_s, [&] { press(Qt::Key_Backspace); }, "a|c"},
+        {"pasting lines", u"a |cat"_s, [&] { paste(u"b\r\nc"_s); }, "a b\nc|cat"},
+        {"pasting over a selection", u"a ‹ca›t"_s, [&] { paste(u"xyz"_s); }, "a xyz|t"},
+        {"dropping", u"cat|"_s, [&] { drop(u"bcd"_s, QPointF(0, 2)); }, "bcd|cat"},
+        {"a composed word", u"|cat"_s, [&] { compose(u"ni"_s, {}), compose({}, u"日本"_s); }, "日本|cat"},
+        {"a word composed over a selection", u"‹ca›ts"_s, [&] { compose(u"ni"_s, {}), compose({}, u"日本"_s); },
+            "日本|ts"},
+    };
+    for (const auto& [name, before, action, after] : tests) {
+        SCOPED_TRACE(name);
+        openAt(before);
+        const auto original = editor.text();
+        action();
+        EXPECT_EQ(shown(), after);
+        expectHistoryBackTo(original);
     }
 }
 
@@ -72,6 +122,8 @@
     // U+FFFD.
     paste(kHigh + kHigh);
     EXPECT_EQ(store.editText(), "xy\ufffd\ufffd");
+    // Undoing puts the two halves of the emoji together again.
+    expectHistoryBackTo(u"😀b"_s);
 }
 
 TEST_F(MarkdownEditorInputTest, PastesPlainTextWithLineFeeds)
@@ -87,12 +139,14 @@
         {"HTML as text", u"<b>x</b>"_s, "<b>x</b>"},
     };
     for (const auto& [name, pasted, after] : tests) {
+        SCOPED_TRACE(name);
         open("# ");
         // Selecting everything makes each paste replace the whole text, so the store ends up
         // holding only the converted paste.
         editor.selectAll();
         paste(pasted);
-        EXPECT_EQ(store.editText(), after) << name;
+        EXPECT_EQ(store.editText(), after);
+        expectHistoryBackTo(u"# "_s);
     }
 }
 
@@ -106,6 +160,8 @@
     const auto copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->formats(), QStringList(u"text/plain"_s));
     EXPECT_EQ(copied->text().toStdString(), "a\u00a0b\nc\u2028d\n# e");
+    // Copying is no edit, so it leaves nothing to undo.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
 TEST_F(MarkdownEditorInputTest, KeysOfItsOwnAreKeptFromTheMenus)
@@ -119,6 +175,7 @@
         {"tab", Qt::Key_Tab, Qt::NoModifier, "one \t|two"},
     };
     for (const auto& [name, key, modifiers, after] : tests) {
+        SCOPED_TRACE(name);
         openAt(u"one |two"_s);
         // The ShortcutOverride starts out ignored, so its acceptance afterwards shows that the
         // editor claimed the key before any menu shortcut could.
@@ -131,9 +188,24 @@
         QCoreApplication::sendEvent(&editor, &press);
         // "nothing to undo" must still be accepted, so that Ctrl+Z never falls through to a menu
         // command.
-        EXPECT_TRUE(offer.isAccepted() && press.isAccepted()) << name;
-        EXPECT_EQ(shown(), after) << name;
-    }
+        EXPECT_TRUE(offer.isAccepted() && press.isAccepted());
+        EXPECT_EQ(shown(), after);
+        expectHistoryBackTo(u"one two"_s);
+    }
+}
+
+TEST_F(MarkdownEditorInputTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    openAt(u"|b"_s);
+    type(u"a"_s);
+    press(Qt::Key_Z, kControl);
+    // The undone "a" can be redone only until something else is typed.
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    type(u"c"_s);
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    press(Qt::Key_Z, kControlShift);
+    EXPECT_EQ(shown(), "c|b");
+    expectHistoryBackTo(u"b"_s);
 }
 
 TEST_F(MarkdownEditorInputTest, UndoReachesBackToTheOpeningAndNoFurtherAndEscapeSaves)
